The checks on long index file names are weaker than they look. Only one group of shortened names has its ending verified, a cut that falls in the middle of a surrogate pair would go unnoticed, and no two long sources share a key, so a hash of the key would pass for a hash of the source. The temporary directory has no check of its own, and a long directory is not tried at all. Please close these gaps, hold every shortened name to the same rules, and let each topic fail under its own test name. Library behaviour stays as it is.

The long-name test, `LongNamesAreShortenedToFitAndStayDistinct`, covers several separate subjects in one body: the path limit, the file part limit, counting in UTF-16 units, cutting between characters, and distinct names. Each subject makes its own selection of checks. That is the root of the weakness, because a property verified for one shortened name is simply absent for the next.

The name `over` shows this well. Its source is 237 letters, so the key has 236 and the unshortened name would need 18 + 236 + 6 = 260 units. The present checks ask for 259 bytes in total and for the head, 226 letters and the `~` at the front. The remaining 14 bytes may be anything. A shortener that lost `) .TMP` and filled the space with more hash would pass there. The name `root` is held to even less, namely 255 units in the file part and a `~` somewhere.

The loop over the four long sources does check the ending, the limit and stability, but it does not compare the text before the marker with the key beyond `D_xxx`. I want one place that states what a shortened name is, and I want each shortened case to go through it. The header describes such a name as a prefix of the key plus a hash of the whole source text, so the rules can be taken from there.

I therefore introduce a helper, `keptKey`, which builds the name and checks both limits, stability, the directory with the fixed head, and the fixed tail. It then takes the text between the head and the `~`, requires it to be a strict prefix of `indexKey(source)`, and returns it. Returning the kept part lets each test state its own expectation in one line. If the marker is missing, the helper records a failure and returns an empty string, since there is nothing left to compare.

For 237 letters, the new check is that `keptKey` gives exactly 226 letters, next to the existing size of 259. The sum 18 + 226 + 1 + 6 is 251, which leaves 8 units for the hash. Because the tail is now verified too, the 14 bytes that are free today are reduced to those 8. I do not check which characters the hash uses, because the header does not promise an alphabet.

The case with characters beyond the BMP has a subtler hole. If 226 units are available for the key, as in the letter case, 113 such characters at 2 units each fill them exactly. A careless shortener that cuts at unit 226 without looking at character boundaries would land between two characters by luck, and the check that the kept bytes are a multiple of 4 would still hold.

Putting one `A` in front of `faces` removes that luck. The letter and 112 of the characters take 225 units, and one more character would need 227, so a correct shortener has to leave a unit unused. The kept text should then be 1 + 448 = 449 bytes. I only assert that its size leaves remainder 1 when divided by 4 and exceeds 400, which is the same style of claim as the existing one. Besides that, `keptKey` looks at the key byte right after the cut and rejects a UTF-8 continuation byte there.

Distinctness has a similar gap. The four present sources yield keys that end in `_a`, `_b`, `_a_JP` and `_A`, so all four keys differ. A shortener that hashed the key and not the source would tell them apart just as well, although the header says that the hash covers the whole source text. To pin that down I need two sources with one key.

Sources ending in `a|\*.*` and `a<\*.*` do this, since `|` and `<` both become an underscore, and both keys therefore end in `_a_`. I assert that the two keys are equal before the loop, so the premise stays visible if the replacement rules ever change. The loop then requires different names for them. A 32-bit style hash could in theory collide, but the existing sources already accept that risk.

The path limit is so far tried with `C:\TEMP` and with the root only. A directory of `C:\` plus 100 letters takes 104 units once its backslash is appended. With 10 units before the key and 6 after it, 139 remain. So 140 source letters must come out whole at 259 units, while 141 would give 260 and must be shortened. For the second one I only require that `keptKey` is satisfied and that something of the key survives, because an exact count would rest on the hash always being 8 units wide.

`temporaryDirectory` is declared in the header as a function in its own right, yet it is exercised only through complete file names. Since `keptKey` now uses it to build the expected head, it needs direct checks, or an error in it could hide on both sides of a comparison. I pin down the precedence of the first argument over the second, the fallback to `C:\`, and a single trailing backslash whether or not the input already has one.

I considered leaving the single long test and only extending its assertions. That would be smaller, but a failure in the unit counting would still be reported under a name about distinctness. Splitting it into four tests costs a few repeated constants and gives each subject its own name in the results. Anyone who filters on the old test name will have to use the new ones, which I accept.

No existing guarantee may get lost in the move. The size of 259 stays explicit, the prefix of 226 letters becomes an equality, and the limits, the ending and the repeated computation move into the helper, where they apply to every shortened name. The comment saying that the rest is checked only by length stops being true, so it has to say what the remaining units are. I also include `<utility>`, because the file uses `std::pair` and should not depend on another header for it.

@@ -4,7 +4,7 @@
  * directory. The helpers measure results in UTF-16 units, in which the limits of 259 for the whole
  * path and 255 for the file part are checked. The tests cover the choice of directory, which
  * characters are replaced or dropped, shortening with a ~ marker, and that shortened names stay
- * stable and distinct.
+ * stable and distinct. keptKey holds the rules that are common to all shortened names.
  */
 #include "core/index_file_name.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
@@ -33,6 +34,31 @@
 // returned.
 std::string fileComponent(const std::string& name) { return name.substr(name.find_last_of('\\') + 1); }
 
+// The fixed text before and after the key, 10 and 6 units long.
+const std::string kBeforeKey = "PTAV-DIR (", kAfterKey = ") .TMP";
+
+// Checks what must hold for any shortened name and returns the part of the key that is kept before
+// the ~ marker. Neither the directory nor the key may hold a ~ of its own.
+std::string keptKey(const std::string& source, const std::string& tmp) {
+    const std::string name = indexFileName(source, tmp, ""), key = indexKey(source);
+    const std::string start = temporaryDirectory(tmp, "") + kBeforeKey;
+    EXPECT_LE(utf16Units(name), 259u) << name;
+    EXPECT_LE(utf16Units(fileComponent(name)), 255u) << name;
+    EXPECT_EQ(name, indexFileName(source, tmp, "")) << "not stable";
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - kAfterKey.size()), kAfterKey) << name;
+    const std::size_t marker = name.find('~');
+    if (marker == std::string::npos || marker < start.size()) {
+        ADD_FAILURE() << "no marker after the head: " << name;
+        return "";
+    }
+    const std::string kept = name.substr(start.size(), marker - start.size());
+    EXPECT_EQ(key.compare(0, kept.size(), kept), 0) << name;
+    // The key goes on after the cut, and does so with the first byte of a character.
+    EXPECT_TRUE(kept.size() < key.size() && (key[kept.size()] & 0xC0) != 0x80) << name;
+    return kept;
+}
+
 struct NameCase { std::string source, tmp, temp, expected; };
 
 TEST(IndexFileName, KeyInTheTemporaryDirectory) {
@@ -47,6 +73,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(indexFileName(c.source, c.tmp, c.temp), c.expected) << c.source << " / " << c.tmp << " / " << c.temp;
+}
+
+TEST(TemporaryDirectory, TakesTmpThenTempThenTheRootAndEndsInOneBackslash) {
+    EXPECT_EQ(temporaryDirectory("C:\\TEMP", "E:\\OTHER"), "C:\\TEMP\\");
+    EXPECT_EQ(temporaryDirectory("C:\\TEMP\\", "E:\\OTHER"), "C:\\TEMP\\");
+    EXPECT_EQ(temporaryDirectory("", "D:\\T"), "D:\\T\\");
+    EXPECT_EQ(temporaryDirectory("", "D:\\T\\"), "D:\\T\\");
+    EXPECT_EQ(temporaryDirectory("", ""), "C:\\");
 }
 
 // The dropped last character is a whole UTF-8 character, never one byte of it, and a stray byte
@@ -69,7 +103,7 @@
     for (const auto& [source, expected] : cases) EXPECT_EQ(indexKey(source), expected) << source;
 }
 
-TEST(IndexFileName, LongNamesAreShortenedToFitAndStayDistinct) {
+TEST(IndexFileName, LongNamesAreShortenedToFit) {
     const std::string tmp = "C:\\TEMP";
     const std::string head = "C:\\TEMP\\PTAV-DIR (";  // 18 units, ") .TMP" adds 6
     // 235 key characters fill 259 exactly; one more must be shortened.
@@ -77,15 +111,25 @@
     // 236 source characters give a 235-character key: 18 + 235 + 6 = 259 units, the most allowed.
     EXPECT_EQ(fits, head + std::string(235, 'A') + ") .TMP");
     // 237 characters give a 236-character key and 260 units, so the name is cut to 259 bytes: 226
-    // key characters and the ~ marker come first, and the rest is checked here only by length.
-    const std::string over = indexFileName(std::string(237, 'A'), tmp, "");
-    EXPECT_EQ(over.size(), 259u);
-    EXPECT_EQ(over.rfind(head + std::string(226, 'A') + "~", 0), 0u) << over;
+    // key characters, the ~ marker and 8 units of hash between the fixed head and tail.
+    EXPECT_EQ(indexFileName(std::string(237, 'A'), tmp, "").size(), 259u);
+    EXPECT_EQ(keptKey(std::string(237, 'A'), tmp), std::string(226, 'A'));
     // With "C:\\" as the directory, 259 units would leave 256 for the file name, one too many.
-    const std::string root = indexFileName(std::string(241, 'A'), "", "");
-    EXPECT_LE(utf16Units(fileComponent(root)), 255u);
-    EXPECT_NE(root.find('~'), std::string::npos);
+    EXPECT_FALSE(keptKey(std::string(241, 'A'), "").empty());
     EXPECT_EQ(indexFileName(std::string(240, 'A'), "", ""), "C:\\PTAV-DIR (" + std::string(239, 'A') + ") .TMP");
+}
+
+TEST(IndexFileName, ALongDirectoryLeavesLessRoomForTheKey) {
+    const std::string tmp = "C:\\" + std::string(100, 'T');
+    // The directory takes 104 units with its backslash, so 259 - 104 - 10 - 6 = 139 are left.
+    EXPECT_EQ(indexFileName(std::string(140, 'A'), tmp, ""),
+              tmp + "\\" + kBeforeKey + std::string(139, 'A') + kAfterKey);
+    EXPECT_FALSE(keptKey(std::string(141, 'A'), tmp).empty());
+}
+
+TEST(IndexFileName, LengthsCountUtf16UnitsAndNoCharacterIsSplit) {
+    const std::string tmp = "C:\\TEMP";
+    const std::string head = "C:\\TEMP\\PTAV-DIR (";
     // Lengths count UTF-16 units: 200 umlauts (400 bytes) fit; 200 characters
     // beyond the BMP count twice and are cut between characters.
     std::string umlauts, faces;
@@ -94,24 +138,28 @@
     // multiple of 4 show the cut falls between characters.
     for (int i = 0; i < 200; ++i) umlauts += "\xC3\x9C", faces += "\xF0\x9F\x98\x80";
     EXPECT_EQ(indexFileName(umlauts, tmp, ""), head + umlauts.substr(0, 398) + ") .TMP");
-    const std::string shortened = indexFileName(faces, tmp, "");
-    const std::size_t kept = shortened.find('~') - head.size();
-    EXPECT_LE(utf16Units(shortened), 259u);
-    EXPECT_TRUE(kept % 4 == 0 && kept > 400) << shortened;
+    const std::string kept = keptKey(faces, tmp);
+    EXPECT_TRUE(kept.size() % 4 == 0 && kept.size() > 400) << kept;
+    // 113 faces fill 226 units exactly. After one letter they no longer do, so a unit must stay
+    // unused, or the cut would split a surrogate pair.
+    const std::string shifted = keptKey("A" + faces, tmp);
+    EXPECT_TRUE(shifted.size() % 4 == 1 && shifted.size() > 400) << shifted;
+}
 
-    // The four sources share a 400-character directory and differ only past the point where
+TEST(IndexFileName, ShortenedNamesStayStableAndDistinct) {
+    const std::string tmp = "C:\\TEMP";
+    // The six sources share a 400-character directory and differ only past the point where
     // shortening cuts, including a versus A, so the part after the marker must tell them apart.
     // Each name must also come out the same when computed twice.
     const std::string base = "D:\\" + std::string(400, 'x') + "\\";
     const std::vector<std::string> sources = {base + "a\\*.*", base + "b\\*.*", base + "a\\*.JPG",
-                                              base + "A\\*.*"};
+                                              base + "A\\*.*", base + "a|\\*.*", base + "a<\\*.*"};
+    // The last two even share their key, so only a hash of the source itself separates them.
+    EXPECT_EQ(indexKey(sources[4]), indexKey(sources[5]));
     std::vector<std::string> names;
     for (const auto& source : sources) {
         const std::string name = indexFileName(source, tmp, "");
-        EXPECT_LE(utf16Units(name), 259u) << name;
-        EXPECT_EQ(name.rfind(head + "D_xxx", 0), 0u) << name;
-        EXPECT_EQ(name.substr(name.size() - 6), ") .TMP");
-        EXPECT_EQ(name, indexFileName(source, tmp, "")) << "not stable";
+        EXPECT_EQ(keptKey(source, tmp).rfind("D_xxx", 0), 0u) << name;
         for (const auto& earlier : names) EXPECT_NE(name, earlier);
         names.push_back(name);
     }
